The dialog test saves a puzzle only in digits mode. A grid mode board is put on the screen but never saved or opened through the dialogs, so a fault there would go unnoticed. When the saved file is wrong, the check prints two strings of 608 raw bytes, which says little about what differs.

Please cover saving and reopening a grid mode board through the dialogs as well. A wrong file should be reported by the field that differs. The tests should also establish that puzzle files opened or saved earlier, including one named on the command line, keep their contents.

The dialog test opens `quor_given`, saves it as `quor_e2e`, switches to grid mode, and then opens `quor_e2e` again. The only file whose contents it reads back is `quor_e2e`, and that was written in digits mode. The grid mode stage is checked on the screen through `waitForBoard` and is then thrown away by the next open. So the test reaches the state I want to cover, but never uses "Opslaan als" from it.

This gap matters because a puzzle file carries the mode as well as the cells. `gmGrid` is 0 and `gmDigits` is 1. A save that always wrote the digits mode value would pass the present test, since digits mode is the only mode it saves in. The same holds for a save that wrote leftover digits or options after the board was cleared: the screen can look right while the bytes are wrong.

The second weakness is the report. The present comparison is `EXPECT_EQ(readFile(file), image)` on two strings of 608 bytes that are mostly not printable. If the mode byte is wrong, the reader gets two long escaped strings and has to count offsets by hand. I want the failure to name the field. With more files to compare, that becomes more important, because the field is the first thing anyone needs to know.

I therefore write `imageDifference`, which returns an empty string for equal images and otherwise describes the first byte that differs. That follows the convention of the screen checks and of the `waitUntil` callback, where empty means right and any text is the finding. The first eight positions are the header, and after them each cell takes four bytes, so the position alone gives the cell number and the field. I keep the cell as a plain number and do not turn it into a row and column, because the number needs no board width, and the width byte may itself be the one that is wrong.

Two inputs show the result. Suppose the grid file has a 1 at position 6 where 0 is expected. Comparing the strings directly, as the present check does, would give two 608-byte dumps. The new text is "mode: 1 instead of 0". Suppose instead that position 11 holds 33 and should hold 0. Then (11 - 8) / 4 + 1 is 1 and (11 - 8) % 4 is 3, so the text reads "cell 1, kind and digit: 33 instead of 0". The bytes go through `std::uint8_t` first, so a value above 127 is not printed as a negative number.

The comparison loses no strength. Every position of the expected image is visited, and a difference in length is reported before any byte is read, so `found[at]` never runs past the end. Equal strings are the only input that gives an empty result, which is exactly what `EXPECT_EQ` on the strings demands today.

Waiting for the file and comparing it belong together, so `checkPuzzleFile` does both. It keeps the present wait: no error from `file_size` and the full size reached. The size now comes from the expected image, which is 608 bytes long, so the timeout message reads as it does today. The wait is an `ASSERT_TRUE` inside a void function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `answerDialog`. The check that no file named `e2e` appears stays in the test, because it concerns the prefix and not the contents.

For the grid mode save I use the point right after the screen has shown the cleared board. The test's own board has just been through `clearAll`, which empties every cell but its walls, and the program's move of that name is described as the same operation. The expected image is therefore `puzzleFileImage(board_, gmGrid)`. I build it there because `board_` is given its digits again a few lines later. The typed name is `grid`, without the prefix, so the file should appear as `quor_grid`, just as `e2e` becomes `quor_e2e`.

Opening the grid file comes last, over the digits puzzle. That order is deliberate: the board then holds givens and digits mode, so anything the open fails to replace would show up afterwards. I could compare the screen at this point, but the right look depends on whether the program puts a cursor on a freshly opened grid board, and nothing I know of settles that. Saving once more as `quor_again` and comparing with the same image avoids the question. It also checks the mode, options and groups, which the screen would not show with the options display off.

I considered a separate test that opens a ready-made grid file. It would need another X server and another program start, and it would lose the useful part, which is going from digits to grid and back within one session. Extending the existing sequence costs only a few more dialogs. Each save uses a name that does not exist yet, so no question about overwriting a file can get in the way.

With the helper in place, checking that earlier files are left alone is cheap. At the end of the dialog test, `quor_given` and `quor_e2e` must both still hold the digits image, although other boards have been opened, cleared and saved since. A save that went to the last opened file as well as the typed one would fail there. The command line test gets the same check on `quor_start` once the window carries its name. That file already has its full size, so the wait should pass on its first look.

One assumption remains to be confirmed by running the tests: that "save" is available in grid mode. It probably is, since the mode is part of the file and the command line test already opens a file written with `gmGrid`. The existing caption checks, board checks and prefix check all stay. The new code uses `std::string` and `std::error_code` in helpers of its own, so I include their standard headers directly.

@@ -1,10 +1,13 @@
 // Opening and saving a puzzle through the program's real file dialogs: the
 // file chosen by typing its path, a name typed without the "quor_" prefix,
-// the file on disk, and the puzzle back on the board after the board was
-// changed.
+// the file on disk in digits mode and in grid mode, the puzzle back on the
+// board after the board was changed, and the files opened and saved before
+// left as they were.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "e2e_fixture.h"
 #include "puzzle_data.h"
@@ -32,6 +35,38 @@
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first difference between the bytes found in a puzzle file and the ones
+// expected, named by its field. Empty when they are the same.
+std::string imageDifference(const std::string& found, const std::string& expected) {
+  static const char* const headerFields[8] = {"signature", "signature", "signature", "signature",
+                                              "height",    "width",     "mode",      "unused byte"};
+  static const char* const cellFields[4] = {"walls", "options", "group", "kind and digit"};
+  if (found.size() != expected.size())
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (found[at] == expected[at]) continue;
+    const std::string field =
+        at < 8 ? std::string(headerFields[at])
+               : "cell " + std::to_string((at - 8) / 4 + 1) + ", " + cellFields[(at - 8) % 4];
+    return field + ": " + std::to_string(int(std::uint8_t(found[at]))) + " instead of " +
+           std::to_string(int(std::uint8_t(expected[at])));
+  }
+  return "";
+}
+
+// Waits until the puzzle file is there in its full size, and compares it with
+// the image it should hold.
+void checkPuzzleFile(XSession& x, const std::filesystem::path& file, const std::string& image) {
+  const std::string name = file.filename().string();
+  ASSERT_TRUE(x.waitUntil("the file " + name, [&]() -> std::string {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error && size == image.size()) return "";
+    return "no file of " + std::to_string(image.size()) + " bytes, " + std::to_string(error ? 0 : size) + " bytes";
+  }));
+  EXPECT_EQ(imageDifference(readFile(file), image), "") << name << " does not hold the board it should";
 }
 
 // Types the path into the dialog's file name field and presses Return. The
@@ -62,13 +97,8 @@
   const std::filesystem::path file = x_.home() / "quor_e2e";
   click(controls::storeBtn);
   ASSERT_NO_FATAL_FAILURE(answerDialog(x_, "Opslaan als", x_.home() / "e2e"));
-  ASSERT_TRUE(x_.waitUntil("the file quor_e2e", [&]() -> std::string {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file, error);
-    return !error && size == 608 ? "" : "no file of 608 bytes, " + std::to_string(error ? 0 : size) + " bytes";
-  }));
+  ASSERT_NO_FATAL_FAILURE(checkPuzzleFile(x_, file, image));
   EXPECT_FALSE(std::filesystem::exists(x_.home() / "e2e"));
-  EXPECT_EQ(readFile(file), image) << "the file does not hold the board in digits mode";
   EXPECT_EQ(x_.windowName(window_), "quorvane-helper:quor_given") << "a save keeps the caption";
 
   // The board changed: "rooster" empties the cells and keeps the walls.
@@ -77,12 +107,31 @@
   clearAll(board_);
   ASSERT_TRUE(waitForBoard("grid mode with the walls kept", modelLook(board_, false, 0)));
 
+  // Saved in grid mode: the cells hold their walls alone.
+  const std::string gridImage = puzzleFileImage(board_, gmGrid);
+  click(controls::storeBtn);
+  ASSERT_NO_FATAL_FAILURE(answerDialog(x_, "Opslaan als", x_.home() / "grid"));
+  ASSERT_NO_FATAL_FAILURE(checkPuzzleFile(x_, x_.home() / "quor_grid", gridImage));
+
   // "open" brings the saved puzzle back, with the file's name in the title.
   click(controls::loadBtn);
   ASSERT_NO_FATAL_FAILURE(answerDialog(x_, "Openen", file));
   ASSERT_TRUE(x_.waitForName(window_, "quorvane-helper:quor_e2e"));
   board_ = givensBoard(testPuzzle(QUOR_E2E_FILE_PUZZLE));
   ASSERT_TRUE(waitForBoard("the puzzle opened from quor_e2e", modelLook(board_, false, 1)));
+
+  // The grid file opened over that puzzle and saved again: the same bytes, so
+  // nothing of the puzzle's digits or its mode is left.
+  click(controls::loadBtn);
+  ASSERT_NO_FATAL_FAILURE(answerDialog(x_, "Openen", x_.home() / "quor_grid"));
+  ASSERT_TRUE(x_.waitForName(window_, "quorvane-helper:quor_grid"));
+  click(controls::storeBtn);
+  ASSERT_NO_FATAL_FAILURE(answerDialog(x_, "Opslaan als", x_.home() / "again"));
+  ASSERT_NO_FATAL_FAILURE(checkPuzzleFile(x_, x_.home() / "quor_again", gridImage));
+
+  // The files opened and saved before are as they were.
+  ASSERT_NO_FATAL_FAILURE(checkPuzzleFile(x_, given, image));
+  ASSERT_NO_FATAL_FAILURE(checkPuzzleFile(x_, file, image));
 }
 
 }  // namespace
@@ -105,6 +154,8 @@
   x.startProgram(QUOR_PROGRAM, {"quor_start"});
   EXPECT_NE(x.waitForWindow("^quorvane-helper:quor_start$", "the window named after the puzzle"), 0u)
       << x.programLog();
+  // Opening it leaves the file as it was.
+  ASSERT_NO_FATAL_FAILURE(checkPuzzleFile(x, x.home() / "quor_start", puzzleFileImage(b, gmGrid)));
 }
 
 }  // namespace
